Each pose method on Motion returns a single kind of array, so a caller who wants world positions together with local quaternions has to pose the same frames twice. The animation library can fill several outputs in one pass. Please add `Motion.poses(outputs, frames=None, positions="replace", dtype=float64, threads=1)`, returning a dict of arrays keyed by the requested names: `world_positions`, `world_transforms`, `world_matrices`, `local_quaternions` and `local_matrices`. An unknown name or an empty list should raise ValueError, and a repeated name should give one entry. The existing methods must keep their signatures and results.

The limit sits in `poseInto`. It takes one `Output`, allocates one numpy array for it, sets one pointer in `BvhPoseOutputs` and calls `poseFrames`. The library does not require this: `BvhPoseOutputs` has five pointers, and its header says that a null pointer is not written. One call can therefore fill any combination of them, but the binding only ever uses one at a time.

The cost falls on anyone who needs two views of the same motion. World positions and local quaternions are a natural pair, for example positions for a loss or a plot and rotations for the model. Today that takes two method calls, and each of them selects the frames again and walks every joint of every frame again. For a long recording the second walk is mostly repeated work.

There are two ways to offer this. I could give the existing methods an option to return extra arrays, or I could add one method that takes a list of names. The first would make the return type of `world_positions` depend on an argument, which is awkward for callers and for documentation. A separate `poses` method that always returns a dict is easier to explain, and it leaves the present signatures alone.

Underneath, I want one implementation rather than two. `poseInto` should take a vector of `Output` and return a vector of arrays in the same order. The function that is now `pose` becomes `poseAll` with the same checks, and a thin `pose` asks it for one output and returns the first array. Callers of `pose` keep the same signature, so the rotation methods, which probably rely on it, need no change.

The present `poseInto` has two switches over `Output`, one for the shape and one for the pointer, and its own comment warns that they have to be changed together. Extending both to loops would make that pairing easier to break. I prefer a small local lambda, `allocate`, that takes the per-joint shape, creates the array and returns its data pointer. Each case then states the shape and the destination on a single line, for instance `out.worldPositions = allocate({3})`, and the second switch goes away.

Since every pointer of the library becomes reachable this way, I also want to cover the one that `Output` lacks, `worldRotations`. The header describes it as the 3x3 rotation of the world matrix, nine values per joint. I call the enumerator `WorldMatrices` and the Python name `world_matrices`, to pair with `local_matrices`. The name `world_rotations` would be misleading as a key, because the Motion method of that name returns quaternions unless another kind is asked for.

Repeated names need care. `BvhPoseOutputs` has one pointer per output, so asking `poseInto` for the same output twice would allocate two arrays, and the second pointer would overwrite the first. The first array would then be returned with uninitialised contents. `posesOf` therefore skips a name whose output it already has. This suits a dict, where a repeated key could only ever be one entry, and I note the precondition above `poseInto` as well.

An empty list could return an empty dict, but it would still select frames and call the library for nothing, and it most likely means a mistake in the caller's code. I raise ValueError for it, and also for a name outside the five, with a message that lists the valid names. Both checks happen before `poseAll` runs, so a typing error does not cost any posing.

Passing a bare string such as `"world_positions"` is an easy slip. The parameter is a `std::vector<std::string>`, and pybind11's sequence conversion refuses str, so the call ends in a TypeError instead of being read as a list of single letters. That needs no code of my own. The header `pybind11/stl.h`, which supplies the conversion, is probably included already because the file would be awkward without it, but that still has to be checked.

All arrays of one call share a dtype, because `BvhPoseOutputs<Real>` is a template over a single element type. I choose float64 as the default, since matrices and quaternions are usually processed further and the library computes in double in any case. A caller who wants compact positions can pass float32 for the whole call. The docstring says that the dtype holds for every array, so nobody expects to choose it per output.

Take 100 frames of 24 joints. Today `poseInto` with `Output::WorldPositions` gives an array of shape (100, 24, 3), and getting the quaternions as well means another run of `poseFrames`. With the new method, `poses(["world_positions", "local_quaternions"])` gives a dict with shapes (100, 24, 3) and (100, 24, 4) after a single run. A call with `["world_positions", "world_positions"]` gives a dict with one key.

An integer frame must drop the frame axis from every array, not only from the first. With `frames=5`, `frames.single` is set and the arrays are allocated as (1, 24, 3) and (1, 24, 4). The indexing with 0 now runs over all results, so the dict holds (24, 3) and (24, 4). For the single-output methods this is the same step as before, and the result is still a view that keeps the whole array alive.

The GIL handling stays as it is: all arrays are allocated and their pointers taken while the GIL is held, and only `poseFrames` runs with it released. The vector of arrays may reallocate while it grows, but that moves the handles, not the numpy buffers, so the pointers already stored in `out` stay valid. The rest pose calls `poseInto` directly, so it has to pass a one-element list and take the first array. Its options and its dtype checks do not change.

Tests should compare each of the five entries of `poses` with the matching method, using the same frames, positions and dtype: `local_matrices` against `local_rotations(kind="matrix")`, and `world_matrices` against the upper left 3x3 block of `world_transforms`. They should also cover an integer frame, both dtypes, a repeated name, an empty list, an unknown name and a bare string. A check that `rest_positions` still returns (joints, 3) guards the call there. I would compare with a small tolerance, because the library may take a different code path when several outputs are set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -214,35 +215,42 @@
     return options;
 }
 
-// Which output of the pose a method returns, and its shape per joint.
-enum class Output { WorldPositions, WorldTransforms, LocalQuaternions, LocalMatrices };
-
-// Allocates the numpy result and has poseFrames write straight into it, with no copy in between.
-// Real sets the output type only; the input is float32 either way. For 100 frames of 24 joints,
-// WorldTransforms gives the shape (100, 24, 4, 4).
+// The outputs of a pose that can be asked for; poseInto gives each its shape per joint.
+enum class Output { WorldPositions, WorldTransforms, WorldMatrices, LocalQuaternions, LocalMatrices };
+
+// Allocates one numpy array per output, in the order of `outputs`, and has poseFrames write
+// straight into all of them in one pass, with no copy in between. Real sets the output type only;
+// the input is float32 either way. For 100 frames of 24 joints, WorldTransforms gives the shape
+// (100, 24, 4, 4). No output may stand in the list twice: the library takes one pointer for each,
+// so the first of the two arrays would stay unwritten.
 template <typename Real>
-py::array poseInto(const BvhSkeleton& skeleton, const Frames& frames, Output output, const BvhPoseOptions& options) {
+std::vector<py::array> poseInto(const BvhSkeleton& skeleton, const Frames& frames, const std::vector<Output>& outputs,
+                                const BvhPoseOptions& options) {
     const auto frameCount = static_cast<py::ssize_t>(frames.values.shape(0));
-    std::vector<py::ssize_t> shape = {frameCount, static_cast<py::ssize_t>(skeleton.jointCount())};
-    switch (output) {
-    case Output::WorldPositions: shape.push_back(3); break;
-    case Output::WorldTransforms: shape.insert(shape.end(), {4, 4}); break;
-    case Output::LocalQuaternions: shape.push_back(4); break;
-    case Output::LocalMatrices: shape.insert(shape.end(), {3, 3}); break;
-    }
-    py::array_t<Real> result(shape);
+    std::vector<py::array> results;
+    // Adds an array with the given shape per joint to the results and returns where its data starts.
+    const auto allocate = [&](std::initializer_list<py::ssize_t> perJoint) {
+        std::vector<py::ssize_t> shape = {frameCount, static_cast<py::ssize_t>(skeleton.jointCount())};
+        shape.insert(shape.end(), perJoint);
+        py::array_t<Real> result(shape);
+        Real* const target = result.mutable_data();
+        kinetra_common::adviseHugePages(target, static_cast<std::size_t>(result.nbytes()));
+        results.push_back(result);
+        return target;
+    };
     BvhPoseOutputs<Real> out;
-    Real* const target = result.mutable_data();
-    kinetra_common::adviseHugePages(target, static_cast<std::size_t>(result.nbytes()));
-    // Just one output pointer is set, and it must match the shape chosen above: the library gets
-    // no size for the buffer, so the two switches have to be changed together.
-    switch (output) {
-    case Output::WorldPositions: out.worldPositions = target; break;
-    case Output::WorldTransforms: out.worldTransforms = target; break;
-    case Output::LocalQuaternions: out.localQuaternions = target; break;
-    case Output::LocalMatrices: out.localRotationMatrices = target; break;
-    }
-    // Both pointers are taken while the GIL is held. The arrays behind them, result and
+    // The library gets no size for a buffer, so each shape must match the pointer it stands beside.
+    // Outputs not asked for keep their null pointer and are not written.
+    for (const Output output : outputs) {
+        switch (output) {
+        case Output::WorldPositions: out.worldPositions = allocate({3}); break;
+        case Output::WorldTransforms: out.worldTransforms = allocate({4, 4}); break;
+        case Output::WorldMatrices: out.worldRotations = allocate({3, 3}); break;
+        case Output::LocalQuaternions: out.localQuaternions = allocate({4}); break;
+        case Output::LocalMatrices: out.localRotationMatrices = allocate({3, 3}); break;
+        }
+    }
+    // All pointers are taken while the GIL is held. The arrays behind them, results and
     // frames.values, outlive the released block, so no Python object is touched inside it.
     const float* const motion = frames.values.data();
     {
@@ -251,14 +259,16 @@
     }
     // Indexing with 0 drops the first axis, (1, 24, 3) becoming (24, 3), as a view that keeps the
     // whole array alive.
-    if (frames.single) return result[py::int_(0)];
-    return result;
+    if (frames.single) {
+        for (py::array& result : results) result = result[py::int_(0)];
+    }
+    return results;
 }
 
 // The common path of the pose methods. The skeleton comes first because selectFrames needs its
 // column count; all arguments are checked before poseInto allocates or computes anything.
-py::array pose(const py::object& motion, const py::object& frames, Output output, const std::string& positions,
-               const py::object& dtype, int threads) {
+std::vector<py::array> poseAll(const py::object& motion, const py::object& frames, const std::vector<Output>& outputs,
+                               const std::string& positions, const py::object& dtype, int threads) {
     const auto skeleton = skeletonOf(motion);
     const Frames picked = selectFrames(motion, frames, skeleton->columnCount());
     // poseFrames receives a pointer and a frame count but no row width. A row narrower than
@@ -266,9 +276,46 @@
     if (picked.values.shape(1) != skeleton->columnCount()) throw py::value_error("frames of the wrong width");
     const BvhPoseOptions options = poseOptions(positions, threads);
     const py::dtype type = py::dtype::from_args(dtype);
-    if (type.equal(py::dtype::of<float>())) return poseInto<float>(*skeleton, picked, output, options);
-    if (type.equal(py::dtype::of<double>())) return poseInto<double>(*skeleton, picked, output, options);
+    if (type.equal(py::dtype::of<float>())) return poseInto<float>(*skeleton, picked, outputs, options);
+    if (type.equal(py::dtype::of<double>())) return poseInto<double>(*skeleton, picked, outputs, options);
     throw py::value_error("dtype must be float32 or float64");
+}
+
+// The same for the methods that return a single output.
+py::array pose(const py::object& motion, const py::object& frames, Output output, const std::string& positions,
+               const py::object& dtype, int threads) {
+    return poseAll(motion, frames, {output}, positions, dtype, threads).front();
+}
+
+// The output that Motion.poses knows by `name`.
+Output outputNamed(const std::string& name) {
+    if (name == "world_positions") return Output::WorldPositions;
+    if (name == "world_transforms") return Output::WorldTransforms;
+    if (name == "world_matrices") return Output::WorldMatrices;
+    if (name == "local_quaternions") return Output::LocalQuaternions;
+    if (name == "local_matrices") return Output::LocalMatrices;
+    throw py::value_error(
+        "outputs must be among 'world_positions', 'world_transforms', 'world_matrices', 'local_quaternions' and "
+        "'local_matrices'");
+}
+
+// Motion.poses: the outputs named, from one pass over the frames, in a dict under their names.
+py::dict posesOf(const py::object& self, const std::vector<std::string>& names, const py::object& frames,
+                 const std::string& positions, const py::object& dtype, int threads) {
+    if (names.empty()) throw py::value_error("outputs must name at least one output");
+    std::vector<std::string> keys;
+    std::vector<Output> outputs;
+    for (const std::string& name : names) {
+        const Output output = outputNamed(name);
+        // A name given again is the same entry of the dict, and poseInto takes each output once.
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) continue;
+        keys.push_back(name);
+        outputs.push_back(output);
+    }
+    const std::vector<py::array> arrays = poseAll(self, frames, outputs, positions, dtype, threads);
+    py::dict result;
+    for (std::size_t i = 0; i < keys.size(); ++i) result[py::str(keys[i])] = arrays[i];
+    return result;
 }
 
 // Motion.local_rotations and world_rotations: the poses' quaternions or
@@ -390,6 +437,14 @@
               py::arg("positions") = "replace", py::arg("dtype") = py::dtype::of<double>(), py::arg("threads") = 1,
               "World transforms, shape (frames, joints, 4, 4), indexed [..., row, column]: for column vectors,\n"
               "world = parentWorld @ T(t) @ R.");
+    addMethod(motionClass, "poses", &posesOf, py::arg("outputs"), py::arg("frames") = py::none(),
+              py::arg("positions") = "replace", py::arg("dtype") = py::dtype::of<double>(), py::arg("threads") = 1,
+              "Several outputs from one pass over the frames: a dict of arrays under the names in `outputs`, a\n"
+              "list of 'world_positions' (3), 'world_transforms' (4, 4), 'world_matrices' (3, 3; the rotation\n"
+              "part of the transforms), 'local_quaternions' (4; w, x, y, z) and 'local_matrices' (3, 3). Each\n"
+              "array has the shape (frames, joints, ...), without the first axis for an integer frame;\n"
+              "matrices are indexed [..., row, column]. dtype holds for every array; frames, positions and\n"
+              "threads are as for world_positions.");
     addMethod(
         motionClass, "rest_positions",
         [](const py::object& self, const py::object& dtype) {
@@ -402,9 +457,9 @@
             const py::dtype type = py::dtype::from_args(dtype);
             // restFrame sets single, so the result comes back as (joints, 3) without a frame axis.
             if (type.equal(py::dtype::of<float>()))
-                return poseInto<float>(*skeleton, rest, Output::WorldPositions, options);
+                return poseInto<float>(*skeleton, rest, {Output::WorldPositions}, options).front();
             if (type.equal(py::dtype::of<double>()))
-                return poseInto<double>(*skeleton, rest, Output::WorldPositions, options);
+                return poseInto<double>(*skeleton, rest, {Output::WorldPositions}, options).front();
             throw py::value_error("dtype must be float32 or float64");
         },
         py::arg("dtype") = py::dtype::of<float>(),
